The save dialog accepts targets that cannot be written. A typed path in a folder that does not exist, an existing file the user may not write, a folder that permits no new files, or a folder whose name is not valid UTF-8 all pass as a good choice, and the failure only shows later, when the output is written. In these cases the save dialog should tell the user what is wrong and let them choose again, whether or not the overwrite prompt was requested. Open dialogs should behave as they do today.

Acceptable decides whether a choice may be taken, and for a save its only concern is replacing a file. It returns true at once if overwritePrompt is off, if the path is not a regular file, or if Qt could name the existing file and has therefore already asked. None of these conditions says whether the path can be written. The middle one even works the wrong way round for bad targets, because a path in a missing folder is not a regular file and is accepted for exactly that reason.

Take a save to /home/user/nosuch/out.wmv where nosuch does not exist. Under the present code IsRegularFile is false, so Acceptable returns true and the path goes back as the choice. Now take /srv/media/old.wmv, an existing file with mode 0444 in an ordinary user's session, with the prompt requested. IsRegularFile is true and QFileInfo::exists on the shown name is also true, so the function again returns true. In both cases the user probably learns of the problem only when a command fails to create its output.

The place to catch this is Acceptable, since it already receives both the shown name and the path as bytes, and it already turns down a missing file in the open dialog. The check has to use the bytes. A name that is not UTF-8 reaches QFileInfo as a different name, so asking Qt about permissions would give wrong answers for exactly the files this code takes care to support. That is why I use stat and access on the std::string path and keep the QString for the message only.

I put the judgement into one function, SaveObstacle, which returns the reason as text, or an empty string when nothing stands in the way. An enum of outcomes plus a second function to word them would also work, but each outcome has a single message and a single reader, so the enum would only add a translation step. A small Refuse function shows the warning and returns false. The open branch uses it too, with its text unchanged, so both kinds of dialog turn down a choice in the same way.

The order of the checks matters. A folder comes first, because access would report a writable folder as fine. Qt probably enters a folder it can name instead of accepting it, but one whose name is not UTF-8 does not exist under the name Qt holds, so it can arrive here as if it were a new file. If the path exists and is not a folder, its own write permission decides. Only if it does not exist do I look at the folder it would be created in, which must exist and grant both write and search permission.

With these checks, /home/user/nosuch/out.wmv is neither a folder nor an existing file. Its parent is /home/user/nosuch, which is not a folder, so the user reads that path followed by "Directory not found." and the choice is refused. For /srv/media/old.wmv, the F_OK check succeeds and the W_OK check fails, so the message says that the file is write protected. A new name in a writable folder gives an empty reason and continues to the overwrite condition, which stays as it is.

Checking an existing file's own permission, not its folder's, assumes that the output is written in place. A writer that creates a temporary file and renames it over the target could replace a read-only file in a writable folder, and this check would refuse that. I expect the commands here to open the output directly, but that still has to be checked. Special files need no separate rule: /dev/null exists, is not a folder and is writable, so it remains acceptable.

For an existing file that Qt can name, Qt asks about replacing it before Acceptable runs, so a user may answer yes and then read that the file is write protected. I could avoid this by setting DontConfirmOverwrite in every case and asking the question here after the check. That would change how the ordinary question behaves for every save just to tidy a rare sequence, so I leave Qt's question alone. For names Qt cannot match, the question is asked here and already comes after the check.

Finding the parent of a path is something OpenableFolder already does when it moves up from a folder it cannot open. I take that step out as ParentFolder and use it in both places. It returns an empty string when there is no slash, which ends the loop in OpenableFolder just as the break did, and it still returns "/" for a path directly under the root. In the save check, /out.wmv is therefore tested against "/", not against an empty name.

The wording for a missing folder follows the style of the open dialog's message and goes through QFileDialog::tr, as the existing texts do. The other three messages are my own, so they probably appear in English even where Qt has a translation. Each message names what the user has to change: the full shown path when the target itself is the problem, and only its folder when the folder is missing or closed to new files.

Both desktop calls, open and save, go through AskFile, and its signature does not change. Tests should drive a save into a missing folder, onto a read-only file, into a read-only folder and onto a folder with a name that is not UTF-8, and expect a warning and no accepted path. They should repeat one of these cases with overwritePrompt off, and confirm that a new name in a writable folder passes without any message. The permission cases have to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode bits.

@@ -1,6 +1,7 @@
 #include "qt/file_dialog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +20,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a path lies in; empty when the path names none.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Qt lists folders by names it decodes as UTF-8, so a folder whose path holds other bytes cannot be
 // opened by name; the dialog then starts in the nearest folder above it that it can open.
 QString OpenableFolder(std::string folder) {
@@ -27,11 +42,7 @@
         if (path.toStdString() == folder && QDir(path).exists()) {
             return path;
         }
-        const std::size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos) {
-            break;
-        }
-        folder.resize(slash == 0 ? 1 : slash);
+        folder = ParentFolder(folder);
     }
     return {};
 }
@@ -59,6 +70,42 @@
     }
 }
 
+// Why nothing can be saved to `path`, worded for the user; empty when it can be. The bytes are
+// judged, not the shown name, which Qt may have read as another.
+QString SaveObstacle(const QString& shown, const std::string& path) {
+    if (IsFolder(path)) {
+        return QFileDialog::tr("%1\nThis is a folder.\nPlease give a file name.").arg(shown);
+    }
+    if (access(path.c_str(), F_OK) == 0) {
+        if (access(path.c_str(), W_OK) == 0) {
+            return {};
+        }
+        return QFileDialog::tr("%1\nThis file is write protected.\nPlease choose another file "
+                               "name.")
+            .arg(shown);
+    }
+    // A new file: its folder decides.
+    const std::string folder = ParentFolder(path);
+    const QString shownFolder = QFileInfo(shown).path();
+    if (!IsFolder(folder)) {
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory "
+                               "name was given.")
+            .arg(shownFolder);
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return QFileDialog::tr("%1\nNo files can be created in this folder.\nPlease choose "
+                               "another folder.")
+            .arg(shownFolder);
+    }
+    return {};
+}
+
+// Tells the user why the choice is not taken; always false, the answer Acceptable then gives.
+bool Refuse(QFileDialog& dialog, const QString& reason) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(), reason);
+    return false;
+}
+
 // Whether the dialog's choice may be taken; asks or warns as the dialog itself would.
 bool Acceptable(QFileDialog& dialog, const FileDialogRequest& request, FileDialogKind kind,
                 const QString& shown, const std::string& path) {
@@ -66,11 +113,14 @@
         if (IsRegularFile(path) || !request.mustExist) {
             return true;
         }
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file "
-                                             "name was given.")
-                                 .arg(shown));
-        return false;
+        return Refuse(dialog,
+                      QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file "
+                                      "name was given.")
+                          .arg(shown));
+    }
+    const QString obstacle = SaveObstacle(shown, path);
+    if (!obstacle.isEmpty()) {
+        return Refuse(dialog, obstacle);
     }
     // Qt asked before replacing a file it could name; a name it could not is asked here.
     if (!request.overwritePrompt || !IsRegularFile(path) || QFileInfo::exists(shown)) {
